The exception lists in the header's family comments are not read reliably. An entry that gives a size with two sides, such as "- 256 x 256 pixels: vekiName;", is skipped silently, so the function keeps the general rule of its family. An entry that names a function of an earlier family changes that family's rule instead, and an unknown name fails without saying which name it was. Such sizes should take effect, and a listed function for which its own family gives no rule should stop the reading with an error naming the function and the family. Otherwise tests compare exports against wrong rules.

The reader cuts the flattened header into sections and gives each declared export the rule of its section's general sentence. It then applies the listed exceptions. The weakness is in that last step: the pattern for a list entry accepts either "the calling thread alone" or a number followed directly by " pixels". The names found in an entry are then looked up with `rules.at` in a map that holds every section read so far.

The narrow pattern loses a form that the rest of the code already understands. `ruleOf` has a branch for `match[2].matched` that returns the squared number and the side, so "256 x 256 pixels" is a valid rule. In a list entry, however, " x " follows the first 256 where the pattern wants " pixels", so nothing matches and nothing is reported. Take a family whose general sentence says 16384 pixels and whose list says "- 256 x 256 pixels: vekiName;". Today `vekiName` keeps 16384 pixels and no side. With an optional second side in the pattern, it gets 65536 pixels and side 256. I make that part a non-capturing group, so the words stay in group 1 and the names in group 2.

The lookup has two faults of its own. A misspelled name makes `at` throw `std::out_of_range`, whose text comes from the standard library and does not have to include the key, so whoever edits the header probably has to search for the slip. The second fault is worse, because a name that belongs to an earlier section is found in the shared map and its rule is overwritten without any error. The documented contract is that a list covers some of the exports of its own family, so both cases are mistakes in the header.

I therefore collect the rules of one section in a map of its own, `familyRules`, apply the exceptions to that map, and only then copy the entries into the full result. Suppose section A declares `vekiFirst` with 262144 pixels, and the later section B lists "- the calling thread alone: vekiFirst." Today `vekiFirst` ends with 0 pixels. With the separate map the lookup fails in B, and the error names `vekiFirst` and B. Checking only for a missing key in the shared map would be a smaller change, but it would still let B alter A.

I keep `std::out_of_range` as the exception type, because that is what `at` throws now for an unknown name, and only the message improves. The name of the section comes from the word after "@defgroup ". Since each section begins with that marker, the first space in the section is always the one just before the name. The message says that the section gives no thread rule for the function, rather than that it does not declare it. That wording also holds for a section that declares the function but has no general sentence, because then `familyRules` is empty.

The exception handling moves into a helper of its own, since with the check and the message it would nest too deeply inside the loop. The copy assigns with `rules[entry.first]`, so if two sections ever declared the same function, the later general rule would still win, as it does now. Entries for the calling thread alone, for a plain number of pixels and for pixels for each configured thread match as before and give the same values.

One risk remains with the real header. If a list there names a function from an earlier family, the tests that read the rules will now stop with the new error. That would be a real mistake in the documentation, but the lists still have to be checked for it. The accumulation family, for example, lists `vekiAddWeighted_32f_C1R` for the calling thread alone, and that entry should go on giving 0 pixels.

A test should use small header texts. One should check that a two-sided exception gives 65536 pixels and side 256 while an unlisted neighbour keeps the general rule. Another should list a function of an earlier section and expect an error that contains both names. A third should do the same with a misspelled name.

@@ -2,13 +2,15 @@
  * Reads the public header and finds, for each exported function, the region size from which it
  * shares work among threads. The text is flattened to one line and cut into @defgroup sections.
  * Each section's general sentence is applied to all of its VEKCV_CALL declarations, and then its
- * listed exceptions override single names.
+ * listed exceptions override single names. An exception for a function to which its own section
+ * gives no rule stops the reading with an error that names the function and the section.
  */
 #include "thread_rules.h"
 
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
 
 namespace exports {
 namespace {
@@ -36,6 +38,30 @@
     return {number, match[3].matched, 0};
 }
 
+/** The name of a section: the word after its "@defgroup ". */
+std::string nameOf(const std::string& family) {
+    const size_t begin = family.find(' ') + 1;
+    return family.substr(begin, family.find(' ', begin) - begin);
+}
+
+/** Overrides the rules of a section with its listed exceptions, such as "- 256 x 256 pixels: vekiName;". */
+void applyExceptions(const std::string& family, std::map<std::string, ThreadRule>& rules) {
+    const std::string exceptions =
+        "- (the calling thread alone|[0-9]+(?: x [0-9]+)? pixels[^:.;]*): (veki[\\w, ]*)[;.]";
+    forEachMatch(family, exceptions, [&](const std::smatch& exception) {
+        const ThreadRule rule = ruleOf(exception[1]);
+        forEachMatch(exception[2], "\\w+", [&](const std::smatch& name) {
+            // A list speaks only of the exports of its own section. Any other name is a mistake in
+            // the header and must not change the rule that another section gives.
+            const auto listed = rules.find(name.str());
+            if (listed == rules.end())
+                throw std::out_of_range(name.str() + " is an exception in section " + nameOf(family) +
+                                        ", which gives no thread rule for it");
+            listed->second = rule;
+        });
+    });
+}
+
 }  // namespace
 
 std::map<std::string, ThreadRule> threadRules(const std::string& headerFile) {
@@ -50,18 +76,17 @@
         // to the end.
         const size_t end = oneLine.find("@defgroup ", begin + 1);
         const std::string family = oneLine.substr(begin, end - begin);
+        std::map<std::string, ThreadRule> familyRules;
         std::smatch match;
         if (std::regex_search(family, match,
                               std::regex("(Regions|Windows) of [^.:;]* and more are shared among the threads|"
                                          "The calling thread does all the work")))
             forEachMatch(family, "VEKCV_CALL (\\w+)\\(", [&, rule = ruleOf(match[0])](const std::smatch& declaration) {
-                rules[declaration[1]] = rule;
+                familyRules[declaration[1]] = rule;
             });
-        const std::string exceptions = "- (the calling thread alone|[0-9]+ pixels[^:.;]*): (veki[\\w, ]*)[;.]";
-        forEachMatch(family, exceptions, [&](const std::smatch& exception) {
-            forEachMatch(exception[2], "\\w+",
-                         [&, rule = ruleOf(exception[1])](const std::smatch& name) { rules.at(name[0]) = rule; });
-        });
+        applyExceptions(family, familyRules);
+        for (const auto& entry : familyRules)
+            rules[entry.first] = entry.second;
         begin = end;
     }
     return rules;
